The wait benchmark covers only a client that never answers, so it shows nothing about how soon a wait notices a file that does arrive. Please also report that delay at the default 250 ms step, with file events and with plain sleep steps, so the two can be compared.

The status wait benchmark, EsperaDeStatusSemCliente, runs with no client answering. That suits CPU cost, but it leaves out the other half of the comparison between file events and sleep steps, which is how long an answer lies on disk before the wait sees it. TIpeTEFDAmbiente::AguardarArquivo sleeps the whole step, while TIpeTEFDAmbienteSistema ends the step early when the file is created or written. A regression that lost the early wake-up would probably leave the CPU figures low and go unnoticed.

I call AguardarArquivo directly on the two environments rather than driving a whole TIpeTEFD with a simulated client. The component would add request handling to the figure and would need a valid status file, whereas the delay comes from this one call. A thread plays the client: it sleeps 125 ms, records the time and writes the file. The main thread repeats 250 ms steps until the file exists, then records its own time. I choose 250 because it is the default EsperaSleep, and half of it puts the write in the middle of the first step.

With argument 0, a write at 125 ms should be noticed when the step ends at about 250 ms, so the reported delay is about 125 ms. With argument 1, the event should end the step shortly after the write, and the delay should be close to zero. Where the platform offers no file events, the system environment falls back to sleeping, so argument 1 would also show about 125 ms, which is itself useful to see. Today neither figure exists.

Timing needs some care. The loop checks for the file itself, so a step that ends too early cannot give a negative delay, because the file exists only after gravado is set. The main thread reads gravado only after join, which avoids a data race. The delay is reported as manual time, and the iteration count is fixed at 20: with near-zero manual times, the library would otherwise keep adding iterations, each of which really lasts at least 125 ms. I set no pass limit on the delay, since it depends on the machine's load.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -100,7 +101,41 @@
     fs::remove_all(raiz);
 }
 
+// How late a wait in steps of 250 ms notices a file written in the middle of a step.
+// range(0): 1 waits through file events, 0 sleeps the steps.
+void AtrasoAteNotarArquivo(benchmark::State& state) {
+    const fs::path raiz = PastaTemporaria();
+    const fs::path arquivo = raiz / "intpos.sts";
+    TIpeTEFDAmbienteSistema eventos;
+    TIpeTEFDAmbiente passos;
+    TIpeTEFDAmbiente& ambiente = state.range(0) == 0 ? passos : eventos;
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point gravado;
+        std::thread cliente([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(125));
+            gravado = std::chrono::steady_clock::now();
+            std::ofstream(arquivo, std::ios::binary) << "X\r\n";
+        });
+        while (!fs::exists(arquivo)) {
+            ambiente.AguardarArquivo(arquivo, 250);
+        }
+        const auto notado = std::chrono::steady_clock::now();
+        cliente.join();
+        state.SetIterationTime(std::chrono::duration<double>(notado - gravado).count());
+        fs::remove(arquivo);
+    }
+    fs::remove_all(raiz);
+}
+
 } // namespace
+
+// Fixed iterations: the manual time leaves out the 125 ms before each write.
+BENCHMARK(AtrasoAteNotarArquivo)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK(EsperaDeStatusSemCliente)
     ->Args({250, 1})
